When a whole file is too large for the diskette, copy_file finds that out only by writing: it fills the diskette chunk by chunk and then fails with disk_full. Diskettes are slow, so the user watches the progress advance for a copy that could never succeed. A whole file that does not fit should be refused with disk_full before any of its data is written, wherever the file system can tell. A source that ends before its stated size must still copy as it does today. A source that cannot state its size may now fail the copy. Volume sets stay as they are.

For a whole file, copy_file creates the target and goes straight into copy_stream. Nothing between the two compares the size of the source with the room on the diskette. The first sign of trouble is a write that fails, or one that accepts fewer bytes than it was given, which copy_stream turns into disk_full. By then everything that did fit has already been written.

Take a source of 2,000,000 bytes and a diskette with 1,457,664 bytes free. The copy buffer holds 32768 bytes, so if every read fills it, 44 writes succeed and put 1,441,792 bytes on the diskette. The 45th write finds only 15,872 bytes of room, and the copy ends as disk_full. advance_progress has been called 44 times by then, and the result was settled before the first of those calls.

The file interfaces offer no query for free space, and I cannot add one from here. What output_file does offer is truncate with a position. On Windows, setting the end of a file beyond its current end allocates the room, and that fails when the volume is too small. So I give the target its full length first and let the file system answer. This also avoids computing cluster rounding myself, which a comparison of byte counts would need.

That is the job of reserve_room. It asks the source for its size, truncates the target to that length and goes back to the start. In the example above, truncate(2000000) should set disk_full, reserve_room returns false, and copy_stream is not called. The result is the same disk_full as today, but it comes with no data written and no progress shown.

I depend on truncate extending a file and on its mapping a full volume to disk_full. Both are probably so, since the file space sits on the Windows file system, but the mapping still has to be checked. To keep a wrong guess harmless, any other failure of truncate is acknowledged and the copy proceeds without a reservation. The writes then discover what the diskette takes, exactly as they do now. The disk_full check in copy_stream therefore has to stay, and its comment should say why it is still needed.

A failure to return to the start is different. If rewind fails, the position of the target is unknown and writing would put data in the wrong place, so the status stays in the target and the copy does not begin. A source that fails in size() also stops the copy, with its own status. A whole copy does not ask for the size today, so this is a small change that a caller could notice. A stated length of zero or less reserves nothing and copies as before.

Reserving creates a new problem at the other end. Suppose a source states 100,000 bytes but ends without an error after 70,000. Today the target simply ends at 70,000 bytes. With the room reserved, it would keep a tail of 30,000 bytes that the source never delivered, and the comparison with the source afterwards would presumably reject it as write_failed.

So after a copy that ended without a failure, trim_to_written takes the current position with seek_cur(0) and compares it with the length of the target. In this example it sees 70,000 against 100,000, truncates to 70,000 and flushes again, because copy_stream flushes before the trim. For an ordinary source the two numbers are equal and nothing is cut. Reading the position from the stream also means that copy_stream can keep its declared signature, which returns nothing. A failure during the trim stays in the target and becomes the result.

I considered making such a short source an error, since its stated size is then known to be wrong. That would be a separate decision about which files count as copied, and it would turn copies that pass today into failures. Trimming keeps that outcome unchanged.

A copy that fails or is stopped halfway needs care as well. The target is then closed with a length far beyond the data written. Windows may fill the unwritten part of a FAT file with zeros on close, which on a diskette could take nearly as long as finishing the copy, so a stop would seem to hang. give_room_back cuts the file to zero length while it is still open. It clears any status the target still holds first, because the result has already been taken and the object is released right afterwards. The file itself is still removed by its path once the target is released.

None of this applies to a volume set. Its writer goes on to the next diskette when one is full, so a source larger than one diskette is its normal case, and it answers not_supported to truncate and to the seeks. All three calls in copy_file are therefore tied to split being false. I keep them in copy_file rather than in copy_stream, because copy_stream serves both kinds of target and should not have to know which one it writes to.

The order in copy_file matters. The trim has to come before the status is taken, so that its failure is reported, and only when both streams are clean, because a cancelled or failed copy has no valid end to trim to. Giving the room back has to come after the status is taken and before target.reset(), since it needs both the result and an open file.

A test should pin down that a whole copy onto a space too small for it returns disk_full without a single write and without progress, and that no file is left behind. It should also cover a truncate that fails with another kind, after which the copy still succeeds, and a source that ends before its stated size, whose copy must have exactly the delivered length. A stop after the first chunk should still return cancelled. For a split copy, it is enough to check that a source larger than one diskette still asks for the next one.

@@ -3,7 +3,9 @@
  * file or through a volume_set_writer that asks for diskettes via volume_prompter. copy_file
  * drives the whole flow: it allocates the shared buffer once, creates the target, runs
  * copy_stream, and takes the failure status from whichever stream holds it. For a whole file it
- * then reads the copy back, and it removes the file when anything failed.
+ * also reserves the room on the diskette before the first write, so that a file too large for the
+ * diskette fails at once; afterwards it reads the copy back, and it removes the file when
+ * anything failed.
  */
 #include "builder/copy_file.h"
 
@@ -22,6 +24,25 @@
 // files pays for it only once.
 std::unique_ptr<char[]> copy_buffer;
 
+// Gives target the full length of source before the first write, so that a diskette without the
+// room says so now and not after it was written full. Leaves target at its start. False when the
+// copy must not begin; the stream that failed holds the status.
+bool reserve_room(input_file* source, output_file* target) {
+  int64_t length = source->size();
+  if (source->error != file_ok)
+    return false;
+  if (length <= 0)
+    return true;
+  target->truncate(length);
+  if (target->error == disk_full)
+    return false;
+  // Any other failure only means that nothing is reserved: the writes then find out what the
+  // diskette takes.
+  target->error = file_ok;
+  target->rewind();
+  return target->error == file_ok;
+}
+
 // The status of a stream, acknowledged there.
 uint8_t take_status(file_object* object) {
   uint8_t status = object->error;
@@ -29,6 +50,29 @@
   // failure again.
   object->error = file_ok;
   return status;
+}
+
+// Cuts target off after the last byte written. A source that ends before the size it stated would
+// otherwise leave the rest of the reserved room as a tail of the file.
+void trim_to_written(output_file* target) {
+  int64_t end = target->seek_cur(0);
+  if (target->error != file_ok)
+    return;
+  int64_t length = target->size();
+  if (target->error != file_ok || length <= end)
+    return;
+  target->truncate(end);
+  if (target->error == file_ok)
+    target->flush();
+}
+
+// Frees the reserved room of a failed copy while target is still open: closing a file that is
+// longer than the data written can make the system fill the rest with zeros, which is slow on a
+// diskette.
+void give_room_back(output_file* target) {
+  // The result is already taken and target is released next, so no status is lost here.
+  target->error = file_ok;
+  target->truncate(0);
 }
 
 } // namespace
@@ -64,13 +108,15 @@
     uint32_t written = 0;
     target->write(copy_buffer.get(), got, &written);
     // A write that accepts fewer bytes than it was given but reports no error is taken as a full
-    // disk.
+    // disk. Still needed for a whole file: its room may not have been reserved, or the source may
+    // be longer than it stated.
     if (target->error == file_ok && written < got)
       target->error = disk_full;
     if (target->error != file_ok)
       return;
     advance_progress(got);
-    // Between two writes: what is written so far stays a sound file system.
+    // Between two writes: what is written so far stays a sound file system. For a whole file
+    // copy_file gives back the room reserved for the rest.
     if (stop_requested()) {
       target->error = cancelled;
       return;
@@ -99,9 +145,16 @@
     if (!target)
       return take_status(global_file_space);
   }
-  copy_stream(source, target.get());
+  // A volume set goes on to another diskette when one is full; only a whole file has to fit.
+  if (split || reserve_room(source, target.get()))
+    copy_stream(source, target.get());
+  // Before the status is taken, so that a failure to trim counts as a failure of the copy.
+  if (!split && source->error == file_ok && target->error == file_ok)
+    trim_to_written(target.get());
   // When both streams hold a failure, the source's kind is the one returned.
   uint8_t result = source->error != file_ok ? take_status(source) : take_status(target.get());
+  if (!split && result != file_ok)
+    give_room_back(target.get());
   // The target is released before the read-back and before the removal, both of which reach the
   // file by its path.
   target.reset();
